When the sizes are named with a larger one first, datashift_bench prints the larger run's peak memory for the smaller size too, and its closing line compares the last size with the first. Make both figures right whatever the argument order; the output may follow ascending size.

The loop in main passes the sizes to RunSize in the order in which bench::BenchSizes returns them, which is the order on the command line. All the conversions share this process, and bench::PeakMemoryKiB reads ru_maxrss for the process itself. That value is a high-water mark, so it never falls between two runs. A small size that follows a large one therefore prints at least the peak of the large one. The closing printf has the same dependence on order: it takes sizes.back() as the largest size and sizes.front() as the smallest, although the header comment promises exactly "the largest size against the smallest".

With the arguments 100000 10000, the present lines run 100000 first, and the peak printed for 10000 is no lower than the one 100000 left behind. The closing line then starts with "10000 lines cost" and ends with "(0.1 times the lines)". With ascending order, 10000 runs first and prints a peak that no larger size has raised. The closing line starts with "100000 lines cost" and ends with "(10.0 times the lines)". With 10000 100000 the sizes are already ascending, so sorting changes nothing.

I sort the vector once, before the runs. Picking the extremes with std::minmax_element would correct the closing line, but the peak of a small size would still be wrong. The shared bench support also has RunInChild, which would give each size its own peak. However, the seconds in runs would then have to come back from the child for the closing line, and I would have to check that the loaded card library and the QCoreApplication work after a fork. Ascending order needs neither, because a larger size probably needs at least as much memory as the smaller ones before it.

The visible side effect is that the result lines appear in ascending order instead of argument order, so the header comment has to say so and give the reason. A single size still prints no closing line, and a size named twice still runs twice. A check should run two small sizes in descending order and confirm that the smaller one is printed first and that the closing line names the larger one first.

@@ -8,6 +8,10 @@
 // so its peak memory is its own); the two take turns three times and their
 // medians are compared. The time ratio to the floor, and the time of the
 // largest size against the smallest, are printed at the end.
+//
+// The sizes run from the smallest to the largest, in whatever order they are
+// named: the conversions share this process, whose peak memory never falls,
+// so a small size after a large one would print the large one's peak.
 //
 //   datashift_bench [lines ...]      (default: 10000 100000)
 
@@ -142,12 +146,16 @@
         return 1;
     }
     ScopedRecordingUi ui;  // no dialogs
-    const std::vector<int> sizes = bench::BenchSizes(argc, argv);
+    // Smallest first: the peak memory read after a run is the highest since
+    // the process began, so no larger size may have run before.
+    std::vector<int> sizes = bench::BenchSizes(argc, argv);
+    std::sort(sizes.begin(), sizes.end());
     std::vector<Figures> runs(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i)
         if (!RunSize(dir.path(), sizes[i], runs[i]))
             return 1;
     if (sizes.size() > 1)
+        // ascending: back() is the largest size, front() the smallest
         std::printf("%d lines cost %.1f times %d lines (%.1f times the lines)\n", sizes.back(),
                     runs.back().seconds / runs.front().seconds, sizes.front(),
                     double(sizes.back()) / sizes.front());
